When an ODBC call fails and the driver gives no usable text, the error shown to the user says too little or misleads. A failed connection or statement allocation blames a missing driver manager, other calls give a bare number, and an SQLSTATE or native code without text stays out of the message. Long driver messages can also be lost if they cannot be read in full, and a failed descriptor allocation asks the wrong kind of parent. We want such errors to explain the return code, include the codes received and keep whatever text arrived. Existing wording should remain as the beginning of the generic call error.

The common path already works: a driver returns a record with a short text, and that text becomes the `DbError` description. What needs attention is the case where the text is empty or incomplete. That description is the Italian text that users read, so a poor fallback reaches them directly. I want to improve what is said in that case without changing which calls throw or the codes that `DbError` carries.

The constructor has one fallback for each kind of handle, and it says that the driver manager is not available. That is a reasonable guess for an environment, which has no parent. It is a poor guess for a connection or a statement, because a non-null parent environment or connection shows that the driver manager has already answered. The engine creates its connection as `OdbcHandle(SQL_HANDLE_DBC, env_.get())`, so this case belongs to normal use. I keep the sentence for `SQL_HANDLE_ENV`, and for other types I name the kind of handle and describe the return code.

The same block chooses the parent type, and its rule is incomplete. It treats a statement's parent as a connection and puts every other type under an environment, but an ODBC descriptor is also allocated on a connection. Asking for diagnostics on a connection as if it were an environment should give no record, so the real reason would be replaced by the fallback. Adding `SQL_HANDLE_DESC` to the condition corrects this. I do not know of a caller that allocates descriptors, so this is probably a latent fault, but it decides whether the driver's reason is found at all.

In `RequireOdbcSuccess` the fallback contains the call name and the number. If `SQLNumResultCols` returns `SQL_INVALID_HANDLE` and there is no record, the present message is "Errore ODBC in SQLNumResultCols (codice -2)". With the new lines it becomes "Errore ODBC in SQLNumResultCols (codice -2): handle non valido". I put the explanation after the closing bracket so that the old wording survives as a prefix. Anything that searches for that beginning still finds it, although a comparison with the entire old text would no longer match.

A record can also exist with an empty text. `FirstDiagnostic` then fills `sqlstate` and `native_code`, yet the present fallback ignores both, even though they are passed to `DbError` on the next line. For `SQL_ERROR` with SQLSTATE HY000 and native code 17, the new ending is "(codice -1): nessun messaggio dal driver, SQLSTATE HY000, errore nativo 17". An empty SQLSTATE or a zero native code is left out, because neither tells the user anything. Both fallbacks need this ending, so one helper builds it and the two cannot drift apart.

The long-message path loses information in a different way. After a truncated first read, `FirstDiagnostic` enlarges the buffer but does not store the text it already has. If the second read fails, the function returns the codes with an empty message. For a 1500-byte message, the first read delivers 1023 bytes, and a failed second read makes the caller use its fallback despite those bytes. The new lines store the truncated text in `d.message` before the buffer grows, so the early return carries the 1023 bytes. A successful second read replaces them with all 1500.

The arithmetic at the upper end is also wrong. `length` is a `SQLSMALLINT`, and so is the buffer size that `SQLGetDiagRec` accepts. A length of 32767 makes the buffer 32768 bytes, a size that no longer fits the parameter and normally turns negative. A driver that stores a length above 32767 in this type may report a negative number. Converted to `size_t`, a value such as -25536 becomes enormous, and `resize` throws a standard exception instead of letting the caller raise a `DbError`. I therefore treat a negative length as truncation and limit the buffer to `SHRT_MAX`. In both cases the second read can deliver up to 32766 bytes.

I considered collecting further diagnostic records to give more context, but the contract of `FirstDiagnostic` is the first record, because some drivers do not give the others safely. Retrying in a loop until the text fits would not help either, since the size parameter sets a hard ceiling. Two reads remain enough. A shortened text may end in the middle of a multi-byte character, which I accept because most of the driver's explanation is still worth more than a generic sentence.

The effect on callers is limited to descriptions. The fetch code calls `FirstDiagnostic` directly, and it still gets the same codes; it can now receive partial text where it got an empty string. The early return for `SQL_NO_DATA` with `no_data_ok` stays ahead of the fallback. When that flag is false and there is no record, the message now ends with "nessun dato" after code 100.

Tests should pin the invalid-handle ending and a record that has codes but no text. With a stand-in for `SQLGetDiagRec`, they should also cover a 1500-byte message whose second read succeeds, the same message whose second read fails, and reported lengths of 32766, 32767 and a negative value. For allocation, a connection requested with a null parent should no longer mention the driver manager, while a failed environment should keep its present sentence. A descriptor failure should query its parent as `SQL_HANDLE_DBC`.

@@ -1,15 +1,52 @@
 /*
  * Frees each ODBC handle exactly once and turns failing return codes into a DbError carrying the
  * handle's first diagnostic record. A move hands the raw handle over and leaves the source null,
- * so only the current owner frees it. When a call fails without any record, or an allocation fails
- * with no parent to ask, a fallback message names the problem instead.
+ * so only the current owner frees it. When a call or an allocation fails without any message to
+ * show, a fallback explains the return code and adds the SQLSTATE and native code if the record had
+ * them. An environment has no parent to ask: its failure is put down to the driver manager.
  */
 #include "db/odbc/odbc_handle.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace panorello {
+
+namespace {
+
+// What a failing return code says by itself, for a failure that comes without a message.
+const char* DescribeReturnCode(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return "nessun messaggio dal driver";
+    case SQL_INVALID_HANDLE: return "handle non valido";
+    case SQL_NO_DATA: return "nessun dato";
+    case SQL_NEED_DATA: return "il driver attende altri dati";
+    case SQL_STILL_EXECUTING: return "operazione ancora in corso";
+    default: return "codice di ritorno non previsto";
+  }
+}
+
+const char* HandleTypeName(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_HANDLE_DBC: return "connessione";
+    case SQL_HANDLE_STMT: return "istruzione";
+    case SQL_HANDLE_DESC: return "descrittore";
+    default: return "sconosciuto";
+  }
+}
+
+// The end of a fallback message: the return code, its meaning and the codes of the record, if any.
+// For example: " (codice -1): nessun messaggio dal driver, SQLSTATE HY000, errore nativo 17".
+std::string FailureDetail(SQLRETURN rc, const DbDiagnostic& codes) {
+  std::string detail = " (codice " + std::to_string(rc) + "): " + DescribeReturnCode(rc);
+  if (!codes.sqlstate.empty()) detail += ", SQLSTATE " + codes.sqlstate;
+  if (codes.native_code != 0) detail += ", errore nativo " + std::to_string(codes.native_code);
+  return detail;
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
@@ -17,13 +54,18 @@
     handle_ = SQL_NULL_HANDLE;
     OdbcDiagnostic diagnostic;
     if (parent != SQL_NULL_HANDLE) {
-      // A failed allocation has no handle of its own to ask, so the parent is asked. A statement's
-      // parent is a connection; anything else hangs under an environment.
-      const SQLSMALLINT parent_type = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
-      diagnostic = FirstDiagnostic(parent_type, parent);
+      // A failed allocation has no handle of its own to ask, so the parent is asked. Statements and
+      // descriptors hang under a connection; a connection hangs under an environment.
+      const bool under_connection = type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC;
+      diagnostic = FirstDiagnostic(under_connection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
     }
     if (diagnostic.message.empty()) {
-      diagnostic.message = "Impossibile allocare un handle ODBC (driver manager non disponibile)";
+      if (type == SQL_HANDLE_ENV) {
+        diagnostic.message = "Impossibile allocare un handle ODBC (driver manager non disponibile)";
+      } else {
+        diagnostic.message = std::string("Impossibile allocare un handle ODBC di tipo ") +
+                             HandleTypeName(type) + FailureDetail(rc, diagnostic.codes);
+      }
     }
     throw DbError(diagnostic.message, diagnostic.codes);
   }
@@ -53,7 +95,8 @@
   std::vector<SQLCHAR> text(1024);
   // If the first read truncates the message, length reports its full size, and the buffer grows to
   // fit it for a second read. For example, a 1500-byte message fills only 1023 bytes the first
-  // time; the buffer is resized to 1501 and the second read returns it whole.
+  // time; the buffer is resized to 1501 and the second read returns it whole. Should the second
+  // read fail, those 1023 bytes are the message.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -63,13 +106,16 @@
     if (!SQL_SUCCEEDED(rc)) return d;
     d.codes.sqlstate = reinterpret_cast<const char*>(state);
     d.codes.native_code = native;
-    if (static_cast<size_t>(length) < text.size()) {
+    if (length >= 0 && static_cast<size_t>(length) < text.size()) {
       d.message.assign(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(length));
       return d;
     }
-    text.resize(static_cast<size_t>(length) + 1);
+    d.message.assign(text.begin(), std::find(text.begin(), text.end(), SQLCHAR{0}));
+    // The buffer size is passed as a SQLSMALLINT, so it stops at SHRT_MAX. A negative length is
+    // taken as one too large for its type.
+    const bool fits = length >= 0 && length < SHRT_MAX;
+    text.resize(static_cast<size_t>(fits ? length + 1 : SHRT_MAX));
   }
-  d.message = reinterpret_cast<const char*>(text.data());
   return d;
 }
 
@@ -79,7 +125,7 @@
   if (rc == SQL_NO_DATA && no_data_ok) return rc;
   OdbcDiagnostic d = FirstDiagnostic(handle.type(), handle.get());
   if (d.message.empty()) {
-    d.message = std::string("Errore ODBC in ") + call + " (codice " + std::to_string(rc) + ")";
+    d.message = std::string("Errore ODBC in ") + call + FailureDetail(rc, d.codes);
   }
   throw DbError(d.message, d.codes);
 }
